The Task tests follow a coroutine mostly while somebody waits for it or after it has been started without waiting. They do not pin down what happens when the owner of a Task acts on it: reading or dropping a task that failed, awaiting one that has already finished, assigning over one that still waits, or holding one while the waiting tasks are destroyed. An exception that escapes through an awaiting detached task is not covered either. Please cover these cases, including when frames are freed, because a mistake there loses errors, reports them twice or leaks frames.

The tests already check that a detached task logs "boom in task" exactly once, and that an awaiter which catches the same exception keeps the log empty. Those are two of the ways an exception can leave a task. The others start with a Task object that somebody holds, and they depend on what that owner does with it. I want these ownership cases checked as firmly as the awaited and detached ones.

The rules come from Task itself. Dropping a finished task logs its exception unless the result was taken, and dropping an unfinished one detaches it so that it frees itself later. Both rules sit in one release path that the destructor and move assignment share, so a small slip there could silently lose an error or leak a frame.

To test a failed task that somebody holds, I need a coroutine that fails before its caller gets the Task back. Throws waits on a Gate first, so it would add a step that has nothing to do with the case. I therefore add a coroutine named Checked, which throws std::invalid_argument with the text "negative input" for a negative argument and otherwise returns the argument. Checked(-1) is done and failed when the call returns, while Checked(3) is done with the value 3.

The first failure test contrasts two owners. One calls Result on Checked(-1), expects std::invalid_argument, and drops the task, after which errors must still be empty. The other only asks IsDone and drops the task, and then errors must hold exactly one entry, "negative input". Both halves belong in one test because the sole difference between them is whether the result was read, and that is the rule under test.

In the second half I also check that errors is empty while the failed task is still held. Without that check, an implementation that logs as soon as the coroutine throws would pass the unread half, although the owner could still read the result. The inner scopes fix the moment at which each task is dropped, so the checks before and after that moment are unambiguous.

Awaiting a finished task takes a separate route, since the awaiter has no reason to suspend. The new test awaits Checked(3), then awaits Checked(-1) inside a try block, and expects the outer task to be done as soon as the call returns. The value must be 3, the caught text must be "negative input", and errors must be empty. No Gate appears in that test, so an outer task that suspended by mistake would have nobody to resume it, and the first assertion would stop the test.

An exception that passes through an awaiting task deserves its own case. If the outer coroutine awaits Throws without catching, two tasks have failed by the time everything finishes, and each could report the error. Only the detached outer one should do so, because awaiting the inner task takes its exception. After gate.Open(0) I expect errors to have size 1 with "boom in task", which rules out both a lost report and a duplicate one.

That chain also shows whether a failing detached frame is freed, provided the outer coroutine holds a Witness. The present Witness counts live copies through an int pointer, and its explicit copy constructor makes sure that an object moved into a frame is counted too. It stands directly above the test for waiting detached tasks, however, which is too late in the file for the earlier tests that now need it. I move it next to the fixture, with its code and comments as they are.

The lambda named inner in the waiting test is exactly the helper that the ownership tests need: it keeps a Witness in its frame and waits on a Gate. I turn it into a free coroutine called Holding, which returns the gate's value whenever the witness has a counter to point at. The outer lambda then calls Holding directly and no longer has to capture inner. The chain still consists of an outer frame awaiting an inner one, with a Witness in each, so dividing the count by two stays valid.

I prefer that to writing a second lambda of the same shape in each new test. A capturing coroutine lambda is also easy to misuse, because its closure must outlive the suspended frame. That is not a bug in the present test, where the closure is a local variable, but a free function avoids the question altogether.

For move assignment, a Task holds Holding on a gate called replaced and is then assigned Twice on a gate called current. The witness count must stay above zero after the assignment, since the old coroutine is detached and not destroyed. Opening replaced with 1 must bring the count to 0 while the new task is still unfinished, and opening current with 5 must give a result of 10. Together these values distinguish running on from being cancelled, and they also show that the new handle is the one the Task keeps.

The last case concerns DestroyWaitingTasks, whose contract covers detached tasks and the tasks those were awaiting. A task that somebody still holds is neither, and destroying it would leave its owner with a dangling handle. The test keeps a waiting task, expects a return value of 0 and an unchanged witness count, then opens the gate with 6 and reads 6. The count must stay the same while the finished task is held, because its frame belongs to the owner, and it must fall to 0 when the task goes out of scope.

I do not assert an exact number of Witness copies after a single call. The waiting test already avoids this by deriving perChain from the total, and the new tests follow it by requiring a positive count and comparing against a saved value where it matters. Zero is the one absolute count that they require, since it means every frame holding a Witness has been freed. Each new test also finishes the coroutines it starts, because the waiting test expects DestroyWaitingTasks to return exactly 2 and a leftover detached frame would spoil that number.

The opening comment needs a small correction as well. It says that the gathered errors tell an escape from a detached task apart from an exception its awaiter caught, which becomes too narrow once a caller of Result can take the exception and a dropped task can report one. I reword it around whether anybody took the exception, and mention Witness by name, since several tests now depend on it. The Task interface is enough for all of this, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives coroutine Tasks by hand and then the MainLoop's posts and timers. A Gate keeps the handle
  * of the coroutine suspended on it until the test calls Open, which resumes the chain on the spot,
  * so the expectations after it already see the outcome. The fixture gathers errors sent to Log,
- * which tells an exception that escaped a detached task from one its awaiter caught. Tests of
- * freed frames count the live objects those frames hold.
+ * which tells an exception that nobody took from one that an awaiter or a caller of Result took.
+ * Tests of freed frames put a Witness into the frame and count its live copies.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
   throw std::runtime_error("boom in task");
 }
 
+// Finishes inside the call either way, so its caller always gets a task that is already done.
+Task<int> Checked(int v) {
+  if (v < 0) throw std::invalid_argument("negative input");
+  co_return v;
+}
+
+// Counts its live copies: a frame that is freed destroys the one it holds.
+struct Witness {
+  int* alive;
+  explicit Witness(int* a) : alive(a) { ++*alive; }
+  // Declaring this copy constructor suppresses the implicit move, so a Witness moved into a frame
+  // is counted too.
+  Witness(const Witness& o) : alive(o.alive) { ++*alive; }
+  ~Witness() { --*alive; }
+};
+
+// Keeps a Witness in its frame while it waits; the result is the gate's value.
+Task<int> Holding(Witness w, Gate& gate) { co_return co_await gate + (w.alive ? 0 : 1); }
+
 class TaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +88,20 @@
   EXPECT_EQ(task.Result(), 7);
 }
 
+TEST_F(TaskTest, AssigningOverAWaitingTaskLetsItRunOnAndFreeItself) {
+  int alive = 0;
+  Gate replaced, current;
+  Task<int> task = Holding(Witness(&alive), replaced);
+  task = Twice(current);
+  EXPECT_GT(alive, 0) << "the replaced task is detached, not destroyed";
+  replaced.Open(1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(task.IsDone());
+  current.Open(5);
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_EQ(task.Result(), 10);
+}
+
 TEST_F(TaskTest, AwaitingChainsResults) {
   Gate gate;
   int seen = 0;
@@ -86,6 +119,22 @@
   gate.Open(0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "boom in task");
+}
+
+TEST_F(TaskTest, ExceptionEscapingAnAwaitingDetachedTaskIsLoggedOnce) {
+  int alive = 0;
+  Gate gate;
+  auto outer = [](Witness w, Gate& g) -> Task<int> {
+    co_await Throws(g);
+    co_return *w.alive;
+  };
+  StartDetached(outer(Witness(&alive), gate));
+  ASSERT_GT(alive, 0);
+  gate.Open(0);
+  // Both tasks failed, but awaiting the inner one took its exception: only the outer one reports.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "boom in task");
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(TaskTest, AwaitedExceptionReachesTheAwaiterAndIsNotLogged) {
@@ -103,21 +152,42 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// Counts its live copies: a frame that is freed destroys the one it holds.
-struct Witness {
-  int* alive;
-  explicit Witness(int* a) : alive(a) { ++*alive; }
-  // Declaring this copy constructor suppresses the implicit move, so a Witness moved into a frame
-  // is counted too.
-  Witness(const Witness& o) : alive(o.alive) { ++*alive; }
-  ~Witness() { --*alive; }
-};
+TEST_F(TaskTest, DroppingAFailedTaskLogsItUnlessItsResultWasRead) {
+  {
+    Task<int> read = Checked(-1);
+    EXPECT_THROW(read.Result(), std::invalid_argument);
+  }
+  EXPECT_TRUE(errors.empty());
+  {
+    Task<int> unread = Checked(-1);
+    EXPECT_TRUE(unread.IsDone());
+    EXPECT_TRUE(errors.empty()) << "its owner may still read the result";
+  }
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "negative input");
+}
+
+TEST_F(TaskTest, AwaitingAFinishedTaskTakesItsOutcomeAtOnce) {
+  int value = 0;
+  std::string caught;
+  auto outer = [](int& out, std::string& error) -> Task<void> {
+    out = co_await Checked(3);
+    try {
+      co_await Checked(-1);
+    } catch (const std::invalid_argument& e) {
+      error = e.what();
+    }
+  }(value, caught);
+  ASSERT_TRUE(outer.IsDone());
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(caught, "negative input");
+  EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(TaskTest, WaitingDetachedTasksAreFreedAtTheEndWithTheTasksTheyAwait) {
   int alive = 0;
   Gate never, opened;
-  auto inner = [](Witness w, Gate& g) -> Task<int> { co_return co_await g + (w.alive ? 0 : 1); };
-  auto outer = [inner](Witness w, Gate& g) -> Task<int> { co_return co_await inner(w, g); };
+  auto outer = [](Witness w, Gate& g) -> Task<int> { co_return co_await Holding(w, g); };
   StartDetached(outer(Witness(&alive), never));  // waits for good: an answer that never comes
   StartDetached(outer(Witness(&alive), opened));
   // Both chains are alike and still waiting, so half the count belongs to each, however many
@@ -129,6 +199,23 @@
   EXPECT_EQ(DestroyWaitingTasks(), 2u);  // the outer frame, then the inner one it was awaiting
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(DestroyWaitingTasks(), 0u);
+}
+
+TEST_F(TaskTest, WaitingTaskStillHeldIsSparedAtTheEnd) {
+  int alive = 0;
+  Gate gate;
+  {
+    Task<int> held = Holding(Witness(&alive), gate);
+    const int inFrame = alive;
+    ASSERT_GT(inFrame, 0);
+    EXPECT_EQ(DestroyWaitingTasks(), 0u);
+    ASSERT_EQ(alive, inFrame);
+    gate.Open(6);
+    ASSERT_TRUE(held.IsDone());
+    EXPECT_EQ(held.Result(), 6);
+    EXPECT_EQ(alive, inFrame) << "a finished frame stays until its owner drops it";
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(MainLoopTest, DispatcherRunsPostsFromOtherThreadsInOrderOnTheLoop) {
